The JSON write benchmark only times a body that is already clean UTF-8. Both sides promise to replace ill-formed bytes with U+FFFD, and the peer is even told to do so, but that path is not measured, so a slowdown on damaged response text would go unnoticed.

Please also time a response of the same body length whose text is damaged throughout and ends in the middle of a character. Print it as a second figure after the existing one. The existing figure must keep its name and its input, and the exit status must keep its meaning.

The benchmark compares `korvesta::write_json` with `dump` on the same response. The peer call passes `nlohmann::json::error_handler_t::replace`, so the comparison is set up for text that is not valid UTF-8. The input never gets there, though: `make_body` ends with `return korvesta::utf8_lossy(body)`, which has already replaced every ill-formed sequence. The timed response probably takes its body from there, so `replace` has no work to do and the single figure describes clean text only.

That matters because replacement is part of the writer's contract. The header of the JSON writer says that it never fails and that text which is not UTF-8 is written with U+FFFD. A writer can be fast on long valid runs and much slower when it has to stop, emit three bytes and resume. With only `codec_json_write_response_20mib` printed, such a slowdown leaves no trace.

The obvious shortcut is to drop `utf8_lossy` from `make_body`. I reject it for two reasons. It would not change the input behind the existing figure, because the cut at 20 MiB falls between two characters of the repeated chunk, so the text would still hold nothing to replace. Even with another chunk or length it would affect at most the end of the text, where the cut may split one character, and one replacement in 20 MiB is not measurable. The clean body therefore stays as it is, and the damaged one becomes a separate case with its own name.

I derive the damaged body from the clean one by overwriting one byte in every 64 with 0xFF. That keeps the length and most of the text the same, so the two figures differ mainly by the replacement work. I choose 0xFF because it can't occur anywhere in UTF-8, so each overwritten position is an error whatever its neighbours are. A Latin-1 letter such as 0xE9 looks more realistic, but it is also a three-byte lead and could combine with following continuation bytes into a valid character. Where 0xFF lands inside a multi-byte character, it also leaves a truncated sequence or stray continuation bytes, so those forms need no separate construction.

The end of the text is an edge case of its own, because a decoder has to notice that there are no more bytes to read. I set the last byte to 0xE4, the lead of a three-byte character, so the body ends inside a character. By the rule in `utf8_step`, a lead byte with nothing after it is an invalid sequence of length one, so it gives one U+FFFD.

A small example shows the difference. Take the three body bytes `a`, 0xFF, `b`. Today, text built through `make_body` would have 0xFF replaced before timing, so both writers would receive five valid bytes and copy them. With the damaged case the writers receive the three raw bytes and must produce the replacement themselves, which gives a seven-byte literal including the quotes. On the full body there are about 327,680 overwritten positions, and each grows from one byte to three, so the output gains roughly 640 KiB. `size_hint` counts raw string bytes plus two, so it does not foresee that growth; any reallocation it causes is a real cost and belongs in the figure.

Timing two responses means that the conversion for the peer, the paired run and the printing are needed twice. I move them into one function that takes the figure's name and the response, and returns the summed output sizes. Both cases then run the same lambdas for the same `kRounds`, and the converted copy of the first response is gone before the second one is built. The conversion stays ahead of the timed part, so the peer's time still covers `dump` alone. The peer holds the raw bytes as they are, and only `dump` replaces them.

The clean response runs first and under its old name, so its line of output keeps its place and form. `size_bytes` has to be set again together with the body, otherwise the damaged response would rely on a size taken from another string, even though the lengths agree today. The exit status is still 1 only when the summed size is zero, now added up over both responses. Anything that reads this program's output sees one extra line, and a reader that expects exactly one line would have to accept it.

A benchmark is not the place to prove correctness, but one property deserves a codec test: both writers should emit the same number of U+FFFD for the same damage, or the ratio compares unequal work. Useful inputs are a lone 0xFF, a stray continuation byte, a lead byte cut off by 0xFF, and a lead byte at the very end. After parsing, the body should equal `utf8_lossy` of the raw bytes on both sides. I expect this to hold from the documented rule, but it still has to be checked.

@@ -1,6 +1,8 @@
-// JSON writing of a response with a 20 MiB body, against nlohmann::json::dump of the same content.
+// JSON writing of a response with a 20 MiB body, against nlohmann::json::dump of the same content:
+// once with well-formed text and once with ill-formed UTF-8 that both writers have to replace.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,8 @@
 // The body is cut to exactly this many bytes, but utf8_lossy runs after the cut, so the final size
 // is taken from its result.
 constexpr std::size_t kBodyBytes = 20 * 1024 * 1024;
+// One byte in this many is overwritten in the ill-formed body.
+constexpr std::size_t kDamageStep = 64;
 constexpr int kRounds = 9;
 
 // A JSON-like body with quotes, escapes and some non-ASCII text, like real API responses.
@@ -31,6 +35,17 @@
   // come after it, not before.
   body.resize(kBodyBytes);
   return korvesta::utf8_lossy(body);
+}
+
+// The body of make_body with damage spread over its whole length; the size stays the same.
+std::string make_ill_formed_body() {
+  std::string body = make_body();
+  // 0xFF occurs nowhere in UTF-8, so every hit is an error whatever stands next to it. A hit inside
+  // a multi-byte character also leaves a truncated sequence or stray continuation bytes.
+  for (std::size_t pos = 0; pos < body.size(); pos += kDamageStep) body[pos] = '\xFF';
+  // The lead of a three-byte character, so that the text ends inside a character.
+  body.back() = '\xE4';
+  return body;
 }
 
 // Builds the peer's copy of the response field by field. The two lists that are always empty here
@@ -55,6 +70,20 @@
           {"truncated", response.truncated}};
 }
 
+// Times both writers on one response, prints the figure and returns the sum of the output sizes.
+std::size_t time_response(std::string_view name, const korvesta::HttpResponseData& response) {
+  // Converted once before timing, so the peer's figure covers dump alone.
+  const nlohmann::json peer = as_nlohmann(response);
+
+  // Adding up the output sizes gives the work a visible result, so it cannot be optimised away.
+  std::size_t sink = 0;
+  const PairedTiming timing = time_paired(
+      kRounds, [&] { sink += korvesta::write_json(response).size(); },
+      [&] { sink += peer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size(); });
+  print_figure(name, timing);
+  return sink;
+}
+
 }  // namespace
 
 int main() {
@@ -67,14 +96,11 @@
   response.headers = {{"content-type", "application/json", true}, {"x-request-id", "abc", true}};
   response.content_type = "application/json";
   response.final_url = "http://127.0.0.1:8080/items";
-  // Converted once before timing, so the peer's figure covers dump alone.
-  const nlohmann::json peer = as_nlohmann(response);
+  std::size_t sink = time_response("codec_json_write_response_20mib", response);
 
-  // Adding up the output sizes gives the work a visible result, so it cannot be optimised away.
-  std::size_t sink = 0;
-  const PairedTiming timing = time_paired(
-      kRounds, [&] { sink += korvesta::write_json(response).size(); },
-      [&] { sink += peer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size(); });
-  print_figure("codec_json_write_response_20mib", timing);
+  // The damaged bytes reach both writers as they are, so the replacing is part of the timed work.
+  response.body = make_ill_formed_body();
+  response.size_bytes = response.body.size();
+  sink += time_response("codec_json_write_response_20mib_ill_formed", response);
   return sink == 0 ? 1 : 0;
 }
